The sample sink accepts samples in three ways: as a block, one at a time, or copied straight into the room that it offers. Its tests only mix blocks of at most 1000 samples with single puts, so the in-place way is untested, and so is one write of a whole tape. Please run the WAV, raw, FLAC and full-device checks for each way on its own and for all three interleaved, with the way readable in the test's name. The full-device check should also cover raw output, and the WAV check should include 65535 and 65536 samples.

The helper write_through_sink feeds every test that writes through the sink, and it knows a single pattern. Positions whose thousand is even go out as one sample_sink_write of up to 1000 samples, and positions whose thousand is odd go out as single calls of sample_sink_put. The WAV, FLAC and full-device tests therefore all see the same sequence of calls, whatever else they vary.

The sink has a third entrance. sample_sink_room returns a pointer into the block of pending samples when that block has enough space, and null otherwise, and sample_sink_commit then advances pending_used by the number of samples written there. Nothing in write_through_sink calls either of them. If that entrance disagreed with the other two about where the next sample goes, these tests would still pass.

The fixed pattern hides something else as well. No write is ever longer than 1000 samples, so passing a longer tape in one call is never tried. The single puts also never run alone, and the block writes do so only on tapes of at most 1000 samples. When the mixed run fails, the message gives a size or a file name but does not say which way of feeding is at fault.

I want the way of feeding to be an input of the tests. I considered a loop over the ways inside each test body, but the FLAC test decodes and compares a whole file, so a loop would indent most of its body and every message would have to carry the way. Parameterised tests suit this better. The bodies stay where they are, GetParam() goes into the call of write_through_sink, and the test runner reports each way as a separate test.

The parameter is an unscoped enum, Feed, with four values: one write, single puts, in place, and all three in turn. A small function turns each value into a readable suffix, such as InPlace, so a failure names its way without extra text. The fixture cannot be called AudioSink, because tapewriter already has a struct of that name and the file uses that namespace, so the name would be ambiguous. I call it AudioSinkFeed. The three tests are consequently listed under new names, and any build script that selects them by exact name has to be checked.

The actual handing over moves into feed_some, which takes a way, a pointer and a maximum count, and returns how many samples it passed on. For one write it sends everything it is given. For single puts it sends one sample. The loop in write_through_sink then only has to advance by the returned count, and since feed_some always takes at least one sample, the loop always ends.

The in-place way needs the most care, because sample_sink_room may return null. I copy at most 300 samples at a time, and when there is not enough room I fall back to a single put. I prefer that to falling back to sample_sink_write, because puts fill the rest of the pending block and carry the sink over to its next one, after which there should be room again. That exercises the point where one block ends and another begins. I make no assertion about how often room is granted, since that depends on the block size, which the sink is free to choose.

The header says that commit states how many of the requested places were really written, so a caller may commit fewer than it asked for. I use that: the helper asks for one place more than it fills, stores 255 in the spare place, and commits only the filled ones. The value 255 is not one of the thirteen levels in the wave, and an extra sample would change the length in any case, so a stray byte that reached the file would break the comparison. The request also means that my commits never leave the pending block exactly full, a state that I would rather not make the tests depend on.

For the interleaved run, a plain rotation through three ways would lose something the present pattern has, namely the direct step from puts back to a block write. I use six turns of a thousand samples instead: write, put, write, room, put, room. Counting the return from the last turn to the first, each of the six possible changes from one way to another occurs exactly once per round. The 70001-sample case contains eleven full rounds, so every change is met repeatedly.

Take position 3000 as an example. Today 3000 / 1000 is 3, which is odd, so samples 3000 to 3999 go out as a thousand puts. In the interleaved run the turn with index 3 is the in-place one, so the same samples go in as copies of 300, 300, 300 and 100 as long as room is granted. The bound 1000 - i % 1000 keeps every step inside its own thousand, even after a few fallback puts have moved the position off a round number.

A short tape shows the other side. With 574 samples the present helper makes one write of 574, and the interleaved run still does exactly that, because it never leaves the first turn. Run on its own, the in-place way asks for 301 places and commits 300, then asks for 275 and commits 274. The single-put way makes 574 calls. All four must produce the same WAV file: 36 + 574 = 610 in the RIFF size, 574 in the data size, and no pad byte. An empty tape never enters the loop, so it checks the bare header whichever way is chosen.

I also add 65535 and 65536 samples to the sizes of the WAV test. The present list jumps from 574 to 70001, which leaves out the point where the length stops fitting in sixteen bits. The first of the two is odd and needs the pad byte, while the second is even and does not. The expected bytes come from the same expression as before, so no new assumption about the header is involved.

The full-device test gains a link ending in .raw beside the .wav and .flac ones. Raw samples take a path without a coder, and sample_sink_close promises to return false when any write, the flush or the close failed, so the expectation follows from the interface and not from a guess about the implementation. The comment about the links has to mention the third ending. Running this test for each way also checks that a failure during puts or in-place copies is not lost before the close.

The existing comparisons stay as strict as they are: the whole WAV file and the whole raw file byte for byte, and the FLAC file decoded and compared sample by sample, with all 256 values included. The build without libsndfile keeps skipping these tests, since NEEDS_SNDFILE stays at the top of each. The helper already uses std::min, and I now use std::copy too, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The sample sink writes WAV and FLAC files that hold exactly the samples of the raw output, and reports failed writes.
+// The sample sink writes WAV and FLAC files that hold exactly the samples of the raw output, and reports failed writes,
+// whichever way the samples are handed to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,57 @@
     return s;
 }
 
-// writes samples through a sink at path, alternating block writes and single puts.
-bool write_through_sink(const std::string& path, const std::string& samples) {
+// The ways a caller can hand samples to the sink: one write of them all, single puts, copies into
+// the room the sink offers, or these three by turns.
+enum Feed { feed_write, feed_put, feed_room, feed_in_turn };
+
+// returns the name of a way of feeding, as it ends the name of a test.
+std::string feed_name(const ::testing::TestParamInfo<Feed>& info) {
+    static const char* const names[] = {"OneWrite", "SinglePuts", "InPlace", "InTurn"};
+    return names[info.param];
+}
+
+// hands at most n (at least 1) of the samples at from to the sink; returns how many it passed on.
+size_t feed_some(SampleSink& sink, Feed feed, const unsigned char* from, size_t n) {
+    if (feed == feed_write) {
+        sample_sink_write(sink, from, n);
+        return n;
+    }
+    if (feed == feed_room) {
+        size_t block = std::min(n, (size_t)300);
+        // Asks for one place more than it commits: the 255 in the spare place must not reach the
+        // file.
+        if (unsigned char* to = sample_sink_room(sink, block + 1)) {
+            std::copy(from, from + block, to);
+            to[block] = 255;
+            sample_sink_commit(sink, block);
+            return block;
+        }
+        // Too little room is left: single puts carry the sink over to its next block.
+    }
+    sample_sink_put(sink, *from);
+    return 1;
+}
+
+// writes samples through a sink at path, handed over the way feed says.
+bool write_through_sink(const std::string& path, const std::string& samples, Feed feed) {
+    // With the step from the last turn back to the first, every change from one way to another
+    // occurs once in a round.
+    static const Feed turns[] = {feed_write, feed_put, feed_write, feed_room, feed_put, feed_room};
     SampleSink sink;
     if (!sample_sink_open(sink, path, {}, common::msg_output_is_p)) return false;
     size_t i = 0;
     while (i < samples.size()) {
-        // Even thousands go out as one block and odd thousands as single puts: samples 0 to 999 in
-        // one write, 1000 to 1999 one by one. Both ways must therefore land in the same stream, in
-        // order.
-        size_t block = (i / 1000) % 2 ? 1 : 1000;
-        if (block == 1) {
-            sample_sink_put(sink, (unsigned char)samples[i]);
-        } else {
-            // The last block shrinks to what is left, so 574 samples make one write of 574.
-            block = std::min(block, samples.size() - i);
-            sample_sink_write(sink, (const unsigned char*)samples.data() + i, block);
+        Feed way = feed;
+        size_t block = samples.size() - i;
+        if (feed == feed_in_turn) {
+            // Each thousand has its turn: samples 0 to 999 in one write, 1000 to 1999 one by one.
+            // All ways must therefore land in the same stream, in order. The last block shrinks to
+            // what is left, so 574 samples make one write of 574.
+            way = turns[(i / 1000) % 6];
+            block = std::min(block, 1000 - i % 1000);
         }
-        i += block;
+        i += feed_some(sink, way, (const unsigned char*)samples.data() + i, block);
     }
     // Results of the single writes are not looked at here; a failure has to show in what the close
     // returns.
@@ -61,7 +96,14 @@
     return s;
 }
 
+// The tests that write through the sink, run once for each way of feeding it.
+class AudioSinkFeed : public ::testing::TestWithParam<Feed> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AudioSinkFeed,
+                         ::testing::Values(feed_write, feed_put, feed_room, feed_in_turn),
+                         feed_name);
 
 TEST(AudioSinkFormat, ChosenByTheNamesEnding) {
     struct Row { const char* path; SinkFormat with_libsndfile; };
@@ -77,14 +119,15 @@
         EXPECT_EQ(sink_format_for(r.path), ZX_HAVE_SNDFILE ? r.with_libsndfile : sink_raw) << r.path;
 }
 
-TEST(AudioSink, WavFileIsAHeaderAndTheRawSamples) {
+TEST_P(AudioSinkFeed, WavFileIsAHeaderAndTheRawSamples) {
     NEEDS_SNDFILE();
     zxtest::TempDir dir;
-    // The sizes cover an empty file, odd counts that need a pad byte, and lengths beyond 65535.
-    for (size_t n : {0u, 1u, 574u, 70001u, 200000u}) {
+    // The sizes cover an empty file, odd counts that need a pad byte, and lengths at and beyond
+    // 65535.
+    for (size_t n : {0u, 1u, 574u, 65535u, 65536u, 70001u, 200000u}) {
         std::string samples = tape_like_samples(n);
-        ASSERT_TRUE(write_through_sink(dir.file("t.WAV"), samples)) << n;
-        ASSERT_TRUE(write_through_sink(dir.file("t.raw"), samples)) << n;
+        ASSERT_TRUE(write_through_sink(dir.file("t.WAV"), samples, GetParam())) << n;
+        ASSERT_TRUE(write_through_sink(dir.file("t.raw"), samples, GetParam())) << n;
         // The pad byte counts in the RIFF size but not in the data size: one sample gives 36 + 2 =
         // 38 and a data size of 1.
         uint32_t padded = (uint32_t)(n + n % 2);
@@ -98,14 +141,14 @@
     }
 }
 
-TEST(AudioSink, FlacFileHoldsTheSamplesLosslessly) {
+TEST_P(AudioSinkFeed, FlacFileHoldsTheSamplesLosslessly) {
     NEEDS_SNDFILE();
 #if ZX_HAVE_SNDFILE
     zxtest::TempDir dir;
     std::string samples = tape_like_samples(150000);
     // The wave has only 13 levels, so each of the 256 byte values is added once.
     for (int u = 0; u < 256; ++u) samples.push_back((char)u);
-    ASSERT_TRUE(write_through_sink(dir.file("t.flac"), samples));
+    ASSERT_TRUE(write_through_sink(dir.file("t.flac"), samples, GetParam()));
     SF_INFO info = {};
     SNDFILE* f = sf_open(dir.file("t.flac").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -125,14 +168,15 @@
 #endif
 }
 
-TEST(AudioSink, AFullDeviceFailsTheClose) {
+TEST_P(AudioSinkFeed, AFullDeviceFailsTheClose) {
     NEEDS_SNDFILE();
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     zxtest::TempDir dir;
-    for (const char* name : {"full.wav", "full.flac"}) {
-        // The sink picks its format from the name's ending, so links named .wav and .flac lead
-        // each format to the device.
+    for (const char* name : {"full.raw", "full.wav", "full.flac"}) {
+        // The sink picks its format from the name's ending, so links named .raw, .wav and .flac
+        // lead each of these formats to the device.
         ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0);
-        EXPECT_FALSE(write_through_sink(dir.file(name), tape_like_samples(100000))) << name;
+        EXPECT_FALSE(write_through_sink(dir.file(name), tape_like_samples(100000), GetParam()))
+            << name;
     }
 }
